Two generation dialog tests can pass without exercising what they claim. If typing "5" or pressing Cancel does nothing, the reopening test still passes. If a text never reaches the lowest level field, the refusal test can judge the previous text again. It also reads the last message even when none was shown. Such failures should be reported where they happen, with every present check kept.

`Type` and `Click` return false, and do nothing, when a person could not perform the act. Both tests discard that result. In the reopening test, each field is expected to hold "0", then "5" is typed and Cancel is pressed. If `Type` does nothing, the fields still hold "0", so the second opening finds "0" whether or not the dialog resets anything. Cancel has a similar gap: a played dialog that its act leaves open is ended with Cancel anyway, so a dead Cancel button looks the same as a working one.

The refusal test has the same cause with a different effect, because its loop reuses one field. Suppose "deep" is refused and typing "" then fails. The field still holds "deep", OK refuses it again, one more message appears, and it does not end in "use a point", which is also what "" should give. Every check in that pass succeeds, although the empty text was never tried. The same can happen to "1e999", "inf", "nan" and "--1", which follow "3 m". With the new lines, the false result from `Type` is reported, and reading the field back gives "deep" where "" is expected.

There is also a plain fault in how the message is read. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails and calls `Messages().back()`. If "deep" were accepted at the first pass, no message would exist, and `back()` on an empty vector is undefined behaviour, probably a crash instead of a readable failure. I make that comparison an `ASSERT_EQ`, which is allowed here because the lambda returns nothing. If it fails, the remaining texts are skipped, but they would say little anyway, since an accepted text has probably closed the dialog. I also take the messages once per pass, so that the count and the text come from the same list.

For the typed texts I check both the return value and the field's content. The return value says that the act was possible, and the content says that it had the intended effect. The content has to be read before OK is pressed, because that is what OK then judges. For Cancel, a true result only shows that the button could be pressed. A second click is the direct proof that the dialog ended, since acts on an ended dialog return false. Comparing the result of `DoModal` would not help, because the script's own Cancel probably gives the same number.

The set of refused texts, the expected start of the message, the "1,5" hint and the focus check keep their meaning. The cases to pin down are that "5" really stands in each of the three fields before cancelling, that the button itself closes the dialog in both rounds, and that each refused text is the one in the field when OK is pressed. The dialog code needs no change for this. The new expectations rest on the documented behaviour of the played user, which should hold on every window system that runs these tests.

@@ -56,9 +56,13 @@
                 for (const int id :
                      {CONTROL_HIGHEST_LEVEL, CONTROL_LOWEST_LEVEL, CONTROL_INTERVAL}) {
                     EXPECT_EQ(range.Text(id), "0");
-                    range.User.Type(id, "5");
+                    EXPECT_TRUE(range.User.Type(id, "5")) << id;
+                    EXPECT_EQ(range.Text(id), "5") << id;
                 }
-                range.User.Click(IDCANCEL);
+                // The script cancels a dialog that is left open, so only a second click, which
+                // finds the dialog ended, shows that the button itself closed it.
+                EXPECT_TRUE(range.User.Click(IDCANCEL));
+                EXPECT_FALSE(range.User.Click(IDCANCEL)) << "the dialog is still open";
             });
             screen.User.Click(CONTROL_RANGE);
         }
@@ -84,11 +88,17 @@
         // hint ending "use a point". Out-of-range values, inf and nan are refused as words are.
         for (const char* text : {"deep", "", "1,5", "3 m", "1e999", "inf", "nan", "--1"}) {
             const size_t before = Messages().size();
-            screen.User.Type(CONTROL_LOWEST_LEVEL, text);
-            screen.User.Click(IDOK);
-            EXPECT_EQ(Messages().size(), before + 1) << text;
-            EXPECT_TRUE(Messages().back().starts_with("Generate Contours: Lowers level: ")) << text;
-            EXPECT_EQ(Messages().back().ends_with("use a point"), std::string(text) == "1,5");
+            // The field still holds the text refused before, which would be refused again, so the
+            // new one has to be seen there before OK.
+            EXPECT_TRUE(screen.User.Type(CONTROL_LOWEST_LEVEL, text)) << text;
+            EXPECT_EQ(screen.Text(CONTROL_LOWEST_LEVEL), text);
+            EXPECT_TRUE(screen.User.Click(IDOK)) << text;
+            // Without a new message there is no refusal to look at.
+            const Texts messages = Messages();
+            ASSERT_EQ(messages.size(), before + 1) << text;
+            const std::string& refusal = messages.back();
+            EXPECT_TRUE(refusal.starts_with("Generate Contours: Lowers level: ")) << text;
+            EXPECT_EQ(refusal.ends_with("use a point"), std::string(text) == "1,5") << text;
             EXPECT_TRUE(screen.HasFocus(CONTROL_LOWEST_LEVEL));
         }
         // "+3" is accepted. Click reports true because the dialog was still open to receive it
